The picture box tests do not cover a second mouse button going down while the first is still held. MouseDown and MouseUp should then report just the button that changed, while MouseMove reports the sum of the held ones. Please cover a left and right overlap from first press to last release, checking order and positions too, so that mixing up the two meanings is caught.

The loop over moves builds its QMouseEvent by hand, but the type is fixed to QEvent::MouseMove and the changed button is fixed to Qt::NoButton. So the one place that chooses the held buttons freely can only express a move. The presses and releases in this test go through QTest, probably with one button at a time. With a single button, the button that changed and the buttons held on a press have the same value, so a press cannot show which of the two the box reports.

That difference is part of the control's contract. RaiseMouse is documented to receive the pressed or released button for a press or release, and the held ones for a move. Suppose the left button is down and the right one goes down at 10,20. The correct line is "Down 2 0 10,20", while code that passed the held set would log "Down 3 0 10,20". The present loop cannot send that press at all. For the same two held buttons it can only send a move, which logs a 3 as its button value, and correctly so.

QTest's press and release calls take one button and have no argument for others already down, so they do not suit the overlap. I move the hand-built event into a small SendMouse helper that takes the type, the changed button and the held buttons separately. The existing loop calls it with QEvent::MouseMove and Qt::NoButton, so each move keeps its values and its check. The modifiers come last and default to Qt::NoModifier, because the overlap does not need them. The remarks about building the event by hand and about sendEvent returning after delivery move to the helper, where they still apply.

For a press, the held set has to include the button just pressed, and for a release it has to exclude the one just let go. The sequence follows that rule: left down, right down, a move with both, left up, a move with right alone, right up. Releasing the left button first matters, because the following move must give 2, which shows that the sum drops the button that went up and keeps the other. The last release has Qt::NoButton as its held set and must still log "Up 2 0 13,23".

I compare the log once after all six events instead of after each one. This pins down the order and also catches an extra or missing event anywhere in the overlap. The positions change from 10,20 to 12,22 and then 13,23, so a stale position would show as well. The expected lines go into a named vector, since commas inside a braced initializer would split the arguments of the EXPECT_EQ macro. The control itself needs no change, because the expectations follow from its documented behaviour.

@@ -18,6 +18,17 @@
 namespace {
 
 using platform::Hwnd;
+
+// Sends the box one mouse event: changed is the button pressed or released (Qt expects NoButton
+// for a move), held the buttons down once the event has happened. The event is built by hand
+// because QTest's mouse functions do not take the held buttons. sendEvent delivers before it
+// returns, so a log can be read at once.
+void SendMouse(toolkit::PictureBox& box, QEvent::Type type, Qt::MouseButton changed,
+               Qt::MouseButtons held, QPoint at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), box.mapToGlobal(QPointF(at)), changed, held, modifiers);
+    QCoreApplication::sendEvent(&box, &event);
+}
 
 // Places option buttons inside and beside a picture box to check the child walk and the grouping,
 // then feeds mouse events to a box and compares the text its handlers log. Presses, releases and
@@ -106,15 +117,23 @@
     };
     for (const auto& m : moves) {
         log.clear();
-        // The event is built by hand because QTest::mouseMove takes neither held buttons nor
-        // modifiers. Qt expects NoButton as the changed button of a move, with the held ones
-        // passed separately.
-        QMouseEvent move(QEvent::MouseMove, QPointF(m.at), box.mapToGlobal(QPointF(m.at)),
-                         Qt::NoButton, m.held, m.modifiers);
-        // sendEvent delivers before it returns, so the log can be read at once.
-        QCoreApplication::sendEvent(&box, &move);
+        SendMouse(box, QEvent::MouseMove, Qt::NoButton, m.held, m.at, m.modifiers);
         EXPECT_EQ(log, std::vector<std::string>{m.expected});
     }
+
+    // The right button goes down while the left is held, and the left is let go first. Each press
+    // and release still reports its own button alone, and the moves between report what is held.
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    log.clear();
+    SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 20});
+    SendMouse(box, QEvent::MouseButtonPress, Qt::RightButton, both, {10, 20});
+    SendMouse(box, QEvent::MouseMove, Qt::NoButton, both, {12, 22});
+    SendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, {12, 22});
+    SendMouse(box, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {13, 23});
+    SendMouse(box, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {13, 23});
+    const std::vector<std::string> overlap{"Down 1 0 10,20", "Down 2 0 10,20", "Move 3 0 12,22",
+                                           "Up 1 0 12,22",   "Move 2 0 13,23", "Up 2 0 13,23"};
+    EXPECT_EQ(log, overlap);
 }
 
 }  // namespace
